The menus offer no way to put a main window into full screen, although looking at a photo without the desktop around it is a basic need in this app. Please add a checkable "Full Screen" item at the end of the View menu, after the zoom items, with F11 as its key. It should affect only the window whose menu bar holds it, and its check mark should match that window whenever the View menu opens, even if full screen was entered or left by other means. A maximized window should come back maximized. Existing items keep their order.

The View menu that `fill` builds holds the view toggle, the inspector actions and the zoom actions, and then `fill` goes straight on to the Photo menu. Zoom changes how large the photo is inside the window, but no item lets the window itself take the whole screen. Someone who wants that today depends on whatever the window manager offers. The end of the View menu, in a group of its own after the zoom actions, is the natural place for the command.

The obvious pattern to copy is the one the other commands use, which is one action made in the constructor and added to every bar. The comment above `fill` states the consequence: checking a shared action shows in all windows. That suits state that belongs to the shared models, but full screen belongs to one window. With two main windows open and one of them full screen, a shared check mark would be wrong in the other. I therefore want one action per menu bar, made while the bar is being filled.

A separate action per bar also fits the way the class is used. `MainMenu` exposes its shared actions through accessors, and nothing needs an accessor for an action that exists once per window. So no new member is needed and the interface stays as it is. The new action is a child of the View menu, which `addMenu` creates as a child of the bar, so it goes away with its window. If it were parented to `MainMenu`, closed windows would leave dead actions behind until the app quits.

`windowAction` already gives an action `Qt::WindowShortcut`, so I reuse it with `Qt::Key_F11`. Several actions then carry the same key, which would be ambiguous with an application-wide context. With the window context, Qt only considers the action whose menus are in the active window, so F11 reaches the right one. I choose an explicit key over `QKeySequence::FullScreen` because that standard key differs between platforms and desktop themes, and may resolve to nothing on some of them. F11 is probably free in the command helpers, but that still has to be checked.

The handler has to find the window at the right moment. `fill` receives only a `QMenuBar`, and the bar may be filled before it is placed in its window. I therefore call `menuBar->window()` when the action fires or the menu opens, not while filling. A bar without a parent returns itself from `window()`, so the lookup never gives a null pointer. `QApplication::activeWindow()` would be the other candidate, but it can be null or a different window, while the bar always knows where it sits.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. Take a maximized window, whose state is `Qt::WindowMaximized`. Under the present lines F11 is bound to nothing in the View menu, so the state stays as it is. Under the new lines the first press gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. The simpler pair `showFullScreen` and `showNormal` would lose the maximized flag on the way back and leave the user with a smaller window than before.

The check mark needs care, because a window manager can enter or leave full screen without the action knowing. Suppose it puts the window into full screen while the action is still unchecked. When F11 is pressed, `QAction` first flips its own flag to checked. A handler that trusted that flag would ask for full screen again and nothing would happen. The new handler reads the window instead, so it clears the full-screen state and then sets the check mark to false.

The same synchronisation runs on `QMenu::aboutToShow`, so the mark is right when the user can see it. The Edit menu already relies on that signal to refresh the clipboard actions, so the approach is familiar here. An event filter watching for window state changes would keep the mark current even while the menu is closed, but it would have to follow the bar into its window, and nobody sees the difference. Calling `setChecked` does not emit `triggered`, so there is no loop. I leave Escape alone, since the views probably use it for their own purposes.

Several comments become false once one action is made per bar. The description at the top says that `fill` only adds the shared actions, the comment before the constructor says that all actions are parented to `MainMenu`, and the one before `fill` explains the sharing without an exception. All three have to name the full-screen action. The title goes through `Texts::localized`, so it probably appears in English until a translation exists.

A test should fill the bars of two windows and trigger the last View action of one. Only that window should report `isFullScreen()`, and only its action should be checked. A second trigger on a window that started maximized should leave `isMaximized()` true. A further case should set the full-screen state directly on the window, emit `aboutToShow` on its View menu and expect the mark to follow. Triggering the action with the state set that way but before `aboutToShow` is emitted should leave full screen, which guards against relying on the action's own flag.

@@ -2,8 +2,10 @@
  * Builds the app's command actions once and adds the same action objects to any number of menu
  * bars. The constructor makes each action, gives the about, settings and quit actions their menu
  * roles, and wires each one to the shared Environment's callbacks, to the application, or to the
- * newWindowRequested signal. fill only adds these actions, and the command helpers' actions, to
- * the bar it is given, so every window's menus trigger the same handlers.
+ * newWindowRequested signal. fill adds these actions, and the command helpers' actions, to the
+ * bar it is given, so every window's menus trigger the same handlers. The one exception is the
+ * full-screen action: it shows and changes the state of a single window, so fill makes a new one
+ * for each bar.
  */
 #include "app/MainMenu.h"
 
@@ -33,10 +35,36 @@
     return action;
 }
 
+// Puts the window into full screen, or takes it out again. Only the full-screen flag changes, so
+// a maximized window comes back maximized.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Adds a full-screen item for the window that holds `menuBar` to `menu`, one of that bar's menus.
+// The menu owns the action, so it is deleted with the window's menus.
+void addFullScreenAction(QMenu* menu, QMenuBar* menuBar) {
+    auto* action = windowAction(Texts::localized("Full Screen"), QKeySequence(Qt::Key_F11), menu);
+    action->setCheckable(true);
+    // The window is looked up on each call, as a bar may be filled before it is put into its
+    // window.
+    const auto followWindow = [action, menuBar] {
+        action->setChecked(menuBar->window()->isFullScreen());
+    };
+    // The window manager can change the state too, so the window decides what the command does,
+    // not the action's own check mark, which Qt has already flipped here.
+    QObject::connect(action, &QAction::triggered, menuBar, [menuBar, followWindow] {
+        toggleFullScreen(menuBar->window());
+        followWindow();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, followWindow);
+    menu->addAction(action);
+}
+
 }  // namespace
 
-// The command helpers and all actions are parented to this object, so they are deleted with the
-// menu.
+// The command helpers and all actions made here are parented to this object, so they are deleted
+// with it. The full-screen actions are not: each belongs to the View menu that shows it.
 MainMenu::MainMenu(Environment& environment, QObject* parent)
     : QObject(parent),
       environment_(environment),
@@ -80,7 +108,8 @@
 MainMenu::~MainMenu() = default;
 
 // Called for each new main window. Because the same action objects go into every bar, enabling or
-// checking one shows in all windows. The first menu's title is not localized.
+// checking one shows in all windows. Full screen is a state of one window, so that action alone
+// is made anew for each bar. The first menu's title is not localized.
 void MainMenu::fill(QMenuBar* menuBar) const {
     QMenu* app = menuBar->addMenu(QStringLiteral("Sorvela"));
     app->addAction(about_);
@@ -111,6 +140,8 @@
     view->addActions(photo_->inspectorActions());
     view->addSeparator();
     view->addActions(zoom_->actions());
+    view->addSeparator();
+    addFullScreenAction(view, menuBar);
 
     menuBar->addMenu(photo_->makePhotoMenu(menuBar));
 
